The start-up tests check the registrations unevenly. The first test looks at eight kinds of service, but the restart test looks at three, and the checks after a refused start and after an exception look at compile tasks alone. A service that stays behind or fails to come back in those cases goes unnoticed. I want these checks to cover all eight, with a failure that lists by name the services found. Please also cover a ShutdownSystem call made while a TSystemStartup is still in scope, and a new start after an exception has shut the system down.

TRegistrations is a snapshot made of eight bool fields, and a test reads them one at a time. The first test does this in full: it spells out eight expectations for Before, eight for Up and eight for After. That makes twenty-four lines which say only two things, namely that everything is in or that nothing is.

The other tests avoid that length by checking less. After the refused StartSystem, only CompileTasks is read. After the system starts again as Again, the test reads CompileTasks, Macros and Highlighters, although the comment above it says that the start must register everything again. After the exception, only CompileTasks is read. The snapshot already computes the remaining fields in each of these places, and the results are thrown away.

A concrete case shows what this costs. Suppose a second start failed to put the region services back. In the restart test Up.RegionServices would be false, while Up.CompileTasks, Up.Macros and Up.Highlighters would be true, so the three present expectations would pass. The same happens if the open handlers survive a shutdown caused by an exception: OpenHandlers would be true, but the test reads CompileTasks, finds false and passes.

The cause is that checking a whole snapshot is expensive to write, so I want it to fit in one line. I give TRegistrations a member function, Present, which returns the names of the services whose field is true, in the order in which the fields are declared. Two constants beside the struct, EveryService and NoService, hold the two answers the tests expect. A check then becomes a single EXPECT_EQ between two vectors of strings.

For the failed restart above, Present returns seven names and "region services" is not among them, so the comparison with EveryService fails and the test framework prints both lists. For the surviving open handlers, Present returns a list with the single entry "open handlers", and the comparison with NoService fails on it. When the system behaves, the two lists are equal and the test passes as it does today.

I considered a helper that takes a snapshot and an expected bool and runs eight expectations. It would shorten the tests as well, but its failures would point at a line inside the helper instead of the test that called it, unless each call also set up a scoped trace. An equality operator on the struct would not help much either, because the framework has no readable way to print the struct. A list of names prints well without further work, and this test code already compares vectors of step names in the same way.

I keep the bool fields as they are. They hold the probes, and the session test still has a reason to ask about one field, since it is concerned with the open handlers only. Present merely reads the fields, so the snapshot is still taken once, when the object is built, and asking for the names later does not probe the libraries again.

EveryService is written out as a literal list and not derived from the struct. If it came from the same table that Present uses, dropping a row by mistake would shorten both sides and the comparison would still hold. With a literal, the two have to agree. The price is that a ninth field needs a row in Present and an entry in the constant, which I find acceptable because both stand right next to the fields.

In the first test, the three blocks of eight become one comparison each, and no condition is lost: equality with NoService requires all eight fields to be false, and equality with EveryService requires all eight to be true. The expectation that the parse thread is not running and the one about the region registry being empty stay where they are. As a side effect, the three Up expectations that are indented as if they stood outside the block disappear.

The restart test gains more. After the refused start it now also expects SystemStarted to be true and all eight services to be in. After the extra ShutdownSystem call, which its comment says does nothing, it expects the system to be down with nothing registered before Again is built. That intermediate check matters, because otherwise something left over from the first run could make the second start look complete.

The exception test gets the same treatment. Once ErrorOf has returned, it expects no service to be left and StartedSteps to be empty, and then it starts the system again and expects the full list. Unwinding goes through the same destructor as an ordinary scope exit, so I expect this to hold, but a single field is thin evidence that the whole system came down.

One use of TSystemStartup has no test of its own here: calling ShutdownSystem by hand while the object is still alive. The destructor then calls ShutdownSystem a second time, and the declared contract is that this does nothing when the system is not running. The new test uses the start-up trace and keeps only the stops. It expects the explicit call to stop the started steps in reverse order, then clears the list and expects it to be still empty once the scope has ended. SetStartupTrace is given nullptr before the test returns, because the trace refers to a local vector.

The order of probing needs some care. As its name says, the highlighter probe involves the editor kernel, and start-up probably registers the generic highlighters through a hook that runs when the kernel starts. I therefore take no more than one snapshot in each running system and do not rely on a second probe giving the same answer. The snapshots taken after a shutdown repeat what the After check in the first test already establishes for a stopped system.

What the tests should pin down is thus the full set at each turning point: before the first start, while running, after a refusal, after a shutdown by scope, by hand or by exception, and after a new start. All of this follows from the contract that ShutdownSystem undoes StartSystem and that the system may start again afterwards, so the program itself needs no change. No include is needed either, since the strings, pairs and vectors are already in use here.

@@ -73,47 +73,55 @@
                       DefaultFileHandler() == &SourceOpenHandler();
   bool ContainerCreators = ContainerManager().Initialized();
   bool DirectoryServices = static_cast<bool>(DocModuleHooks().DefaultDirectory);
+
+  // The names of the services found, in the order of the fields above, so that a test compares
+  // the whole snapshot at once and a failure names what is missing or left behind.
+  std::vector<std::string> Present() const {
+    const std::vector<std::pair<const char*, bool>> Services = {{"compile tasks", CompileTasks},
+                                                                {"host objects", HostObjects},
+                                                                {"macros", Macros},
+                                                                {"highlighters", Highlighters},
+                                                                {"region services", RegionServices},
+                                                                {"open handlers", OpenHandlers},
+                                                                {"container creators", ContainerCreators},
+                                                                {"directory services", DirectoryServices}};
+    std::vector<std::string> Names;
+    for (const auto& [Name, Found] : Services)
+      if (Found) Names.emplace_back(Name);
+    return Names;
+  }
 };
+
+// What Present answers while the system runs, and while it does not. The names are written out
+// here, so that a row lost from Present fails the tests.
+const std::vector<std::string> EveryService = {"compile tasks",
+                                               "host objects",
+                                               "macros",
+                                               "highlighters",
+                                               "region services",
+                                               "open handlers",
+                                               "container creators",
+                                               "directory services"};
+const std::vector<std::string> NoService = {};
 
 TEST(Startup, RegistersEachServiceOnceAndTakesEveryRegistrationBackAtShutdown) {
   // Nothing may be registered yet, or the "before" snapshot would prove nothing about what
   // start-up adds.
   ASSERT_FALSE(SystemStarted());
   const TRegistrations Before;
-  EXPECT_FALSE(Before.CompileTasks);
-  EXPECT_FALSE(Before.HostObjects);
-  EXPECT_FALSE(Before.Macros);
-  EXPECT_FALSE(Before.Highlighters);
-  EXPECT_FALSE(Before.RegionServices);
-  EXPECT_FALSE(Before.OpenHandlers);
-  EXPECT_FALSE(Before.ContainerCreators);
-  EXPECT_FALSE(Before.DirectoryServices);
+  EXPECT_EQ(Before.Present(), NoService);
   {
     TSystemStartup System;
     EXPECT_TRUE(SystemStarted());
     const TRegistrations Up;
-    EXPECT_TRUE(Up.CompileTasks);
-    EXPECT_TRUE(Up.HostObjects);
-    EXPECT_TRUE(Up.Macros);
-    EXPECT_TRUE(Up.Highlighters);
-    EXPECT_TRUE(Up.RegionServices);
-  EXPECT_TRUE(Up.OpenHandlers);
-  EXPECT_TRUE(Up.ContainerCreators);
-  EXPECT_TRUE(Up.DirectoryServices);
+    EXPECT_EQ(Up.Present(), EveryService);
     // A file's parser is found without the parse thread: a command that only parses one file
     // does not start it.
     EXPECT_FALSE(ParseThreadRunning());
   }
   EXPECT_FALSE(SystemStarted());
   const TRegistrations After;
-  EXPECT_FALSE(After.CompileTasks);
-  EXPECT_FALSE(After.HostObjects);
-  EXPECT_FALSE(After.Macros);
-  EXPECT_FALSE(After.Highlighters);
-  EXPECT_FALSE(After.RegionServices);
-  EXPECT_FALSE(After.OpenHandlers);
-  EXPECT_FALSE(After.ContainerCreators);
-  EXPECT_FALSE(After.DirectoryServices);
+  EXPECT_EQ(After.Present(), NoService);
   // Beyond the two lookups failing, the region registry must be empty, so shutdown removes every
   // entry, not just those for .pas and .cpp files.
   EXPECT_EQ(0, RegionServicesRegistry().Count());
@@ -129,16 +137,18 @@
               "The system is started already; shut it down before starting it again");
     // The refused start left the running system as it was.
     EXPECT_EQ(StartedSteps(), Steps);
-    EXPECT_TRUE(TRegistrations().CompileTasks);
+    EXPECT_TRUE(SystemStarted());
+    EXPECT_EQ(TRegistrations().Present(), EveryService);
   }
   // System left its scope above, so the system is down already; the start that follows must
   // register everything again.
   ShutdownSystem();  // a second shutdown does nothing
+  EXPECT_FALSE(SystemStarted());
+  // Nothing is left over that could make the next start look complete.
+  EXPECT_EQ(TRegistrations().Present(), NoService);
   TSystemStartup Again;
   const TRegistrations Up;
-  EXPECT_TRUE(Up.CompileTasks);
-  EXPECT_TRUE(Up.Macros);
-  EXPECT_TRUE(Up.Highlighters);
+  EXPECT_EQ(Up.Present(), EveryService);
 }
 
 TEST(Startup, ShutdownTakesTheStepsDownInTheReverseOrderOfStartUp) {
@@ -178,6 +188,27 @@
   EXPECT_TRUE(StartedSteps().empty());
 }
 
+TEST(Startup, AnExplicitShutdownInsideTheScopeLeavesTheDestructorNothingToTakeDown) {
+  std::vector<std::string> Stopped;
+  // Only the stops are kept: the explicit shutdown takes down every step, the destructor none.
+  SetStartupTrace([&](std::string_view Step, bool Starting) {
+    if (!Starting) Stopped.emplace_back(Step);
+  });
+  {
+    TSystemStartup System;
+    const std::vector<std::string> Started = StartedSteps();
+    const std::vector<std::string> Want(Started.rbegin(), Started.rend());
+    EXPECT_EQ(TRegistrations().Present(), EveryService);
+    ShutdownSystem();
+    EXPECT_EQ(Stopped, Want);
+    EXPECT_FALSE(SystemStarted());
+    EXPECT_EQ(TRegistrations().Present(), NoService);
+    Stopped.clear();
+  }
+  SetStartupTrace(nullptr);
+  EXPECT_TRUE(Stopped.empty());
+}
+
 TEST(Startup, ASessionsOwnHandlersLeaveTheStartupsInPlaceAndSavesStartWhereTheLastUnnamedOneWent) {
   TSystemStartup System;
   // A session registers the handlers too; its end leaves those of the running system.
@@ -200,7 +231,12 @@
             }),
             "stop");
   EXPECT_FALSE(SystemStarted());
-  EXPECT_FALSE(TRegistrations().CompileTasks);
+  EXPECT_EQ(TRegistrations().Present(), NoService);
+  EXPECT_TRUE(StartedSteps().empty());
+  // The exception leaves nothing in the way of a complete new start.
+  TSystemStartup Again;
+  EXPECT_TRUE(SystemStarted());
+  EXPECT_EQ(TRegistrations().Present(), EveryService);
 }
 
 TEST(Startup, PublishesTheVariablesPackagesFindLoadsThemAndUnloadsThemAtShutdown) {
